The heat rod example spells out the same step twice: take the largest value over all ranks in a parallel job, or keep the local value in a serial process. State that rule once, so the numerical code reads more clearly. Results must stay the same.

Both `solve` and `largestError` end their local work with a `double` that holds this rank's maximum, `change` in one and `error` in the other. Each then tests `Machine::isParallel()` and calls `allReduce` with `Communicator::MAX` on the global communicator. The guard is necessary, because `globalCommunicator()` throws an InternalError in a serial process. So the same two-line idiom, including a condition that must not be forgotten, stands in the middle of two numerical routines.

I give the idiom a name, `largestOfAllRanks`, in a small function above `solve`. It takes the `double` by value, reduces its own copy when the process is parallel, and returns it. Passing a reference would match how `allReduce` works, but returning the result lets the stopping test become one comparison and the end of `largestError` one return statement. I keep the helper to `double` and to the maximum, because both places need exactly that; a template or an operation parameter would add generality that this example doesn't use.

The point to be careful about is that the reduction is collective. All ranks must reach it in the same order, and they must all compare the same number, otherwise one rank leaves the sweep loop while another waits for it. The new condition in `solve` still calls the reduction exactly once per sweep on each rank, before the comparison with `tolerance`. The local `change` now keeps this rank's own value, which is harmless because only the comparison follows it.

Take two ranks with changes of 3e-10 and 4e-9 and a tolerance of 1e-9. Today both ranks hold 4e-9 after the reduction and go on sweeping; with the helper both compare 4e-9 and also go on. A serial process with a change of 3e-10 skips the reduction and returns `sweep` either way. Likewise, errors of 2e-6 and 5e-6 give 5e-6 on both ranks. A check should run the example serially and on several ranks, and expect the same sweep count and largest error as before for each.

@@ -28,6 +28,13 @@
         ranks.sendrecv(&piece[1], 1, rank - 1, &piece[0], 1, rank - 1);
 }
 
+/// Returns the largest `value` of all ranks; in a serial process its own. Collective.
+double largestOfAllRanks(double value) {
+    if (Machine::isParallel())
+        Machine::globalCommunicator().allReduce(value, Communicator::MAX);
+    return value;
+}
+
 /// Relaxes until no point changes by `tolerance` or more. @return the number of sweeps
 unsigned solve(std::vector<double>& piece, double tolerance) {
     std::vector<double> next = piece;
@@ -41,9 +48,7 @@
         }
         for (std::size_t i = 1; i + 1 < piece.size(); ++i)
             piece[i] = next[i];
-        if (Machine::isParallel())
-            Machine::globalCommunicator().allReduce(change, Communicator::MAX);
-        if (change < tolerance)
+        if (largestOfAllRanks(change) < tolerance)
             return sweep;
     }
 }
@@ -55,9 +60,7 @@
     double error = 0.0;
     for (unsigned i = 1; i <= POINTS_PER_RANK; ++i)
         error = std::fmax(error, std::fabs(piece[i] - (LEFT + (first + i) * step)));
-    if (Machine::isParallel())
-        Machine::globalCommunicator().allReduce(error, Communicator::MAX);
-    return error;
+    return largestOfAllRanks(error);
 }
 
 } // namespace
